The facts about one sound or screen-transition slot are scattered. Its database default, its chunk number, its chunk name and whether its file stays loaded live in separate lists that agree only through their order, and comments ask the reader to keep that order. A slip still compiles, and then plays the wrong default or saves a setting under the wrong chunk. Keep each slot's facts together and make a misplaced or missing slot fail the build. State the rule for when an override gives way to the database once per kind of setting, the skin included. Saves and results must stay as they are.

The sound slots are described three times today. `kSoundDefaults` gives the database default for each index, the `kNames` array inside `AddSoundChunks` gives the chunk name, and `kPinnedSounds` says that the first four indexes are the menu sounds whose files stay loaded. The chunk number is not written down at all: it is computed as 91 plus the index. The transitions follow the same pattern with `kTransitionDefaults`, a second `kNames` and the base number 111.

Nothing but comments holds these lists together. One comment says that the defaults have to keep the order of `Sounds` and of the chunk names, and another says the same for the transitions. The compiler cannot help, because every element of `kSoundDefaults` has the same type. Swapping two of them gives a program that builds and behaves wrongly.

A concrete case shows the risk. Suppose someone exchanges `BuzzerSound` and `BattleStartSound` in `kSoundDefaults` alone. Index 3 is then still saved as chunk 94 under the name "BuzzerSound", but without an override it resolves to the database's battle start sound. `PreloadSystemSounds` also loads that file as one of the four menu sounds. A shortened list is no better: `std::array` fills the missing last element with a null member pointer, and the build still succeeds.

The music slots already have the better shape, since each row of their table pairs the override with its default. I want the sounds and transitions in the same form, with one row per slot that carries the chunk number, the chunk name and the database default. A sound row also carries a `Pinned` flag. That flag replaces a rule about the first four positions with a statement on the slot itself.

Putting the number in the row makes a check possible. The row number is the setter index and also the place in `Sounds` or `Transitions`, so the chunk numbers have to run upwards without a gap from 91 and from 111. A small `constexpr` function, `ChunksFollowOn`, tests this, and a `static_assert` applies it to each table. If the buzzer and battle start rows change places, row 3 holds 95 where 94 is expected and the build stops. A missing last sound row holds 0 where 102 is expected, so it stops the build too.

I considered leaving the chunk number computed from the index and merging only the names and defaults. That would remove the disagreement between lists, but a moved row would then silently take another number, and a saved sound would come back in a different slot. Writing the number out looks redundant, yet it is the redundancy that gives the compiler something to compare. The check does not catch a wrong default typed into an otherwise correct row, but that mistake is at least easy to see, because name and default stand side by side.

The second repetition is the override rule itself. `GetTitleMusic`, `GetSystemMusic` and `GetSystemSound` each spell out that an empty name means the database's record. `SetSystemMusic` and `SetSystemSound` each spell out the reverse, that a record equal to the default empties the name. Two templates, `InForce` and `StoreOverride`, can say this once for both record classes, since both have a `Name` and an `IsEqual`.

The skin follows the same idea with three plain fields instead of a record. Its three getters each test `SkinName`, and `SetSkin` compares three values against the database by hand. I treat the three as one value, `TSkinSettings`, with one function for the database's skin and one for the skin in force. `ReloadGraphics` then resolves the skin once rather than through three getters. The price is that asking for the background mode or the font kind alone now copies a name as well. That is a short string, and these are probably not calls made many times per frame.

With a database skin "System", mode 0 and font kind 0, `SetSkin("System", 0, 1)` stores all three values today, because only a full match drops the override. It does the same afterwards, since the comparison covers every member of `TSkinSettings`. `SetSkin("System", 0, 0)` leaves an empty name and two zeros in both versions. An empty name with mode 1 is also stored as before, and it still reads as the database's skin, because the name decides for all three.

Index handling needs care because the functions do not agree on purpose. The music and sound getters read a bad index as slot 0, `GetTransition` answers 0, and the setters ignore it. I keep these three answers. `HasRow` holds the range test and `RowToRead` adds the fall back to row 0, so `GetSystemSound(12)` still gives the cursor sound and `GetTransition(6)` still gives 0, which the existing test for that index expects.

The order of work in `SetSystemSound` must also survive. The old file is found through the slot, so it has to be released before the slot changes, and the new file has to be loaded after. For index 2 the row says chunk 93 and pinned, so the release and the load both happen, as they do now. For index 5 the row says chunk 96 and not pinned, so the sound is just stored. `PreloadSystemSounds` walks the whole table and skips the rows that are not pinned, which loads indexes 0 to 3 in the same order as before.

Save files depend on the chunk numbers and on nothing else I move, so I check those most closely. The sounds keep 91 to 102 and the transitions keep 111 to 116, with `kDefaultTransition` still given as the default value for the transitions. The names stay letter for letter too, because tools that read the schema probably show them. The fold expressions still walk the indexes upwards, so the chunks reach the field list in the same order.

No caller has to change. The battle scene asks for the decision sound and the victory music through the named getters, and an event command calls `PreloadSystemSounds` directly; both get what they get now. The new types and helpers all sit in the unnamed namespace, so no declaration elsewhere is touched. `MusicOverride` remains the way to reach the writable music record, and its demand for a valid index is still met, because `SetSystemMusic` tests the index first.

The tests should pin down behaviour that this restructuring could disturb without anyone noticing. For each sound index, a distinct name in the database should come back from the getter, and a saved override should be found under the schema name of its slot. For transitions, setting the database's own kind should store 255, and a later change of the database should show through. For the skin, a test should cover the full match, the match that differs in font kind alone, and the request that reaches the screen. The order of the rows needs no test at run time, because the build checks it.

@@ -5,6 +5,7 @@
  * back to the database, so later database changes show through. Graphics are resolved here and
  * handed to TargetScreen, which may be absent until SetScreen supplies it. Playback goes through
  * PlayMusic, which compares with CurrentMusic and MusicStopped to decide whether a track restarts.
+ * What sets one sound or transition slot apart from the next stands in a single table row.
  * The free functions at the end give access that also works without a system object.
  */
 #include "game/LGD_System.h"
@@ -41,25 +42,69 @@
     {&TLcfgSystem::GameOverMusic, &TLcfSystem::GameOverMusic},
 }};
 
-// Has to keep the order of Sounds and of the chunk names in AddSoundChunks. The first four entries
-// are the ones that kPinnedSounds covers.
-constexpr std::array<TLcfSound TLcfSystem::*, TLcfgSystem::kSoundSlots> kSoundDefaults{
-    &TLcfSystem::CursorSound,      &TLcfSystem::DecisionSound,    &TLcfSystem::CancelSound,
-    &TLcfSystem::BuzzerSound,      &TLcfSystem::BattleStartSound, &TLcfSystem::EscapeSound,
-    &TLcfSystem::EnemyAttackSound, &TLcfSystem::EnemyDamageSound, &TLcfSystem::ActorDamageSound,
-    &TLcfSystem::EvasionSound,     &TLcfSystem::EnemyDeathSound,  &TLcfSystem::ItemUseSound,
+// All that sets one sound slot apart. The row number is the setter index and the place in Sounds.
+struct TSoundSlot {
+  // The chunk that a save file keeps the slot under, and the name of that chunk.
+  int32_t Chunk;
+  const char* Name;
+  TLcfSound TLcfSystem::*Default;
+  // A sound of every menu, whose file stays loaded for as long as the sound is in force.
+  bool Pinned;
 };
-
-// Erase and show alternate, so the battle start uses slots 2 and 3. The order must match the names
-// in AddTransitionChunks.
-constexpr std::array<uint8_t TLcfSystem::*, TLcfgSystem::kTransitionSlots> kTransitionDefaults{
-    &TLcfSystem::TeleportEraseTransition,    &TLcfSystem::TeleportShowTransition,
-    &TLcfSystem::BattleStartEraseTransition, &TLcfSystem::BattleStartShowTransition,
-    &TLcfSystem::BattleEndEraseTransition,   &TLcfSystem::BattleEndShowTransition,
+constexpr std::array<TSoundSlot, TLcfgSystem::kSoundSlots> kSoundSlotTable{{
+    {91, "CursorSound", &TLcfSystem::CursorSound, true},
+    {92, "DecisionSound", &TLcfSystem::DecisionSound, true},
+    {93, "CancelSound", &TLcfSystem::CancelSound, true},
+    {94, "BuzzerSound", &TLcfSystem::BuzzerSound, true},
+    {95, "BattleStartSound", &TLcfSystem::BattleStartSound, false},
+    {96, "EscapeSound", &TLcfSystem::EscapeSound, false},
+    {97, "EnemyAttackSound", &TLcfSystem::EnemyAttackSound, false},
+    {98, "EnemyDamageSound", &TLcfSystem::EnemyDamageSound, false},
+    {99, "ActorDamageSound", &TLcfSystem::ActorDamageSound, false},
+    {100, "EvasionSound", &TLcfSystem::EvasionSound, false},
+    {101, "EnemyDeathSound", &TLcfSystem::EnemyDeathSound, false},
+    {102, "ItemUseSound", &TLcfSystem::ItemUseSound, false},
+}};
+
+// The same for a transition slot, whose row number is the place in Transitions. Erase and show
+// alternate, so the battle start uses slots 2 and 3.
+struct TTransitionSlot {
+  int32_t Chunk;
+  const char* Name;
+  uint8_t TLcfSystem::*Default;
 };
-
-// The four sounds of every menu, which stay loaded for as long as they are in force.
-constexpr int kPinnedSounds = 4;
+constexpr std::array<TTransitionSlot, TLcfgSystem::kTransitionSlots> kTransitionSlotTable{{
+    {111, "TeleportEraseTransition", &TLcfSystem::TeleportEraseTransition},
+    {112, "TeleportShowTransition", &TLcfSystem::TeleportShowTransition},
+    {113, "BattleStartEraseTransition", &TLcfSystem::BattleStartEraseTransition},
+    {114, "BattleStartShowTransition", &TLcfSystem::BattleStartShowTransition},
+    {115, "BattleEndEraseTransition", &TLcfSystem::BattleEndEraseTransition},
+    {116, "BattleEndShowTransition", &TLcfSystem::BattleEndShowTransition},
+}};
+
+// Whether the rows carry the chunks from `first` on without a gap. A row moved to another index
+// breaks the run, and so does a missing row, whose chunk reads 0.
+template <class TSlot, size_t N>
+constexpr bool ChunksFollowOn(const std::array<TSlot, N>& table, int32_t first) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Chunk != first + static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(ChunksFollowOn(kSoundSlotTable, 91), "a sound slot is missing or misplaced");
+static_assert(ChunksFollowOn(kTransitionSlotTable, 111),
+              "a transition slot is missing or misplaced");
+
+// Whether a setter index names a row of the table.
+template <class TSlot, size_t N>
+bool HasRow(const std::array<TSlot, N>&, int index) {
+  return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The row for a getter that always has a record to return: a bad index reads as row 0.
+template <class TSlot, size_t N>
+size_t RowToRead(const std::array<TSlot, N>& table, int index) {
+  return HasRow(table, index) ? static_cast<size_t>(index) : 0;
+}
 
 // The chunk helpers take their accessor as a template argument, so an array element needs a
 // function of its own, made here from its index.
@@ -72,25 +117,20 @@
   return r.Transitions[I];
 }
 
-// The fold adds one chunk per index, numbered from 91: index 0 gives chunk 91 and index 11 gives
-// chunk 102. Moving a sound to another index would change the chunk it is saved under.
+// The fold adds one chunk per row of kSoundSlotTable, under the number and name that the row gives.
 template <size_t... I>
 void AddSoundChunks(std::vector<TFieldDef>& fields, std::index_sequence<I...>) {
-  static const char* const kNames[] = {"CursorSound",      "DecisionSound",    "CancelSound",
-                                       "BuzzerSound",      "BattleStartSound", "EscapeSound",
-                                       "EnemyAttackSound", "EnemyDamageSound", "ActorDamageSound",
-                                       "EvasionSound",     "EnemyDeathSound",  "ItemUseSound"};
-  (fields.push_back(chunk::Record<&SoundSlot<I>>(91 + static_cast<int32_t>(I), kNames[I])), ...);
-}
-
-// Works like AddSoundChunks, from chunk 111 up to 116, with kDefaultTransition as the default
+  (fields.push_back(
+       chunk::Record<&SoundSlot<I>>(kSoundSlotTable[I].Chunk, kSoundSlotTable[I].Name)),
+   ...);
+}
+
+// Works like AddSoundChunks, from kTransitionSlotTable, with kDefaultTransition as the default
 // value.
 template <size_t... I>
 void AddTransitionChunks(std::vector<TFieldDef>& fields, std::index_sequence<I...>) {
-  static const char* const kNames[] = {"TeleportEraseTransition",    "TeleportShowTransition",
-                                       "BattleStartEraseTransition", "BattleStartShowTransition",
-                                       "BattleEndEraseTransition",   "BattleEndShowTransition"};
-  (fields.push_back(chunk::Raw<&TransitionSlot<I>>(111 + static_cast<int32_t>(I), kNames[I],
+  (fields.push_back(chunk::Raw<&TransitionSlot<I>>(kTransitionSlotTable[I].Chunk,
+                                                   kTransitionSlotTable[I].Name,
                                                    TLcfgSystem::kDefaultTransition)),
    ...);
 }
@@ -99,6 +139,43 @@
 template <class T>
 void CopyInto(T& target, const T& source) {
   target.Assign(const_cast<T&>(source));
+}
+
+// The music or sound in force. The name decides for the whole record: with an empty name the
+// volume, tempo and other values of the override are ignored too.
+template <class T>
+const T& InForce(const T& own, const T& fallback) {
+  return own.Name.empty() ? fallback : own;
+}
+
+// Stores what a setter was given. Emptying the name is enough to drop the override, since InForce
+// looks at nothing else. For the same reason a value with an empty name also ends up meaning the
+// database's.
+template <class T>
+void StoreOverride(T& own, const T& value, const T& fallback) {
+  if (value.IsEqual(fallback))
+    own.Name.clear();
+  else
+    CopyInto(own, value);
+}
+
+// The three settings of a skin, which are overridden together or not at all.
+struct TSkinSettings {
+  std::string Name;
+  int32_t BackgroundMode = 0;
+  int32_t FontKind = 0;
+  bool operator==(const TSkinSettings&) const = default;
+};
+
+TSkinSettings DatabaseSkin() {
+  const TLcfSystem& db = DataBaseSystem();
+  return {db.SystemGraphic, db.SkinBackgroundMode, db.SkinFontKind};
+}
+
+// Goes by the name alone. A stored mode of 0 is therefore a real choice whenever a name is set.
+TSkinSettings SkinInForce(const TLcfgSystem& r) {
+  if (r.SkinName.empty()) return DatabaseSkin();
+  return {r.SkinName, r.SkinBackgroundMode, r.SkinFontKind};
 }
 
 // The file of a sound; "(OFF)", the name of no sound, names no file either.
@@ -219,20 +296,21 @@
   if (!TargetScreen) return;
   const TLcfSystem& db = DataBaseSystem();
   TSystemGraphicsRequest request;
-  request.SkinName = GetSkinName();
+  TSkinSettings skin = SkinInForce(*this);
+  request.SkinName = skin.Name;
+  request.BackgroundMode = skin.BackgroundMode;
+  request.FontKind = skin.FontKind;
   request.System2Name = db.System2Graphic;
   // An empty name tells the screen that no frame is wanted, even when the database names a frame
   // graphic.
   request.FrameName = db.ShowFrame ? db.FrameGraphic : std::string();
-  request.BackgroundMode = GetSkinBackgroundMode();
-  request.FontKind = GetSkinFontKind();
   TargetScreen->LoadGraphics(request);
 }
 
 // Overrides -----------------------------------------------------------------------------------
 
 const TLcfMusic& TLcfgSystem::GetTitleMusic() const {
-  return TitleMusic.Name.empty() ? DataBaseSystem().TitleMusic : TitleMusic;
+  return InForce(TitleMusic, DataBaseSystem().TitleMusic);
 }
 
 // Does not check the index; the caller must pass 0 to kMusicSlots - 1.
@@ -241,65 +319,50 @@
 }
 
 const TLcfMusic& TLcfgSystem::GetSystemMusic(int index) const {
-  // A bad index reads as slot 0, the battle music, so there is always a record to return. The
-  // setter ignores such an index instead.
-  if (index < 0 || index >= kMusicSlots) index = 0;
+  // A bad index gives slot 0, the battle music. The setter ignores such an index instead.
+  const TMusicSlot& slot = kMusicSlotTable[RowToRead(kMusicSlotTable, index)];
+  return InForce(this->*slot.Own, DataBaseSystem().*slot.Default);
+}
+
+void TLcfgSystem::SetSystemMusic(int index, const TLcfMusic& music) {
+  if (!HasRow(kMusicSlotTable, index)) return;
   const TMusicSlot& slot = kMusicSlotTable[static_cast<size_t>(index)];
-  const TLcfMusic& own = this->*slot.Own;
-  // The name decides for the whole record: with an empty name the volume, tempo and other values
-  // of the override are ignored too.
-  return own.Name.empty() ? DataBaseSystem().*slot.Default : own;
-}
-
-void TLcfgSystem::SetSystemMusic(int index, const TLcfMusic& music) {
-  if (index < 0 || index >= kMusicSlots) return;
-  TLcfMusic& own = MusicOverride(index);
-  // Emptying the name is enough to drop the override, since GetSystemMusic looks at nothing else.
-  // For the same reason a music passed in with an empty name also ends up meaning the database's.
-  if (music.IsEqual(DataBaseSystem().*kMusicSlotTable[static_cast<size_t>(index)].Default))
-    own.Name.clear();
-  else
-    CopyInto(own, music);
+  StoreOverride(MusicOverride(index), music, DataBaseSystem().*slot.Default);
 }
 
 const TLcfSound& TLcfgSystem::GetSystemSound(int index) const {
   // Falls back to slot 0, the cursor sound, for a bad index.
-  if (index < 0 || index >= kSoundSlots) index = 0;
-  const TLcfSound& own = Sounds[static_cast<size_t>(index)];
-  return own.Name.empty() ? DataBaseSystem().*kSoundDefaults[static_cast<size_t>(index)] : own;
+  size_t row = RowToRead(kSoundSlotTable, index);
+  return InForce(Sounds[row], DataBaseSystem().*kSoundSlotTable[row].Default);
 }
 
 void TLcfgSystem::SetSystemSound(int index, const TLcfSound& sound) {
-  if (index < 0 || index >= kSoundSlots) return;
-  bool pinned = index < kPinnedSounds;
+  if (!HasRow(kSoundSlotTable, index)) return;
+  size_t row = static_cast<size_t>(index);
+  const TSoundSlot& slot = kSoundSlotTable[row];
   // The file to release is found through the slot, so this must run before the slot changes, and
   // the matching load must run after it. Setting index 2 (cancel) swaps the loaded file this way;
   // index 5 (escape) is just stored.
-  if (pinned) TonewellReleaseSound(SoundFile(GetSystemSound(index)).c_str());
-  TLcfSound& own = Sounds[static_cast<size_t>(index)];
-  if (sound.IsEqual(DataBaseSystem().*kSoundDefaults[static_cast<size_t>(index)]))
-    own.Name.clear();
-  else
-    CopyInto(own, sound);
-  if (pinned) TonewellLoadSound(SoundFile(GetSystemSound(index)).c_str());
+  if (slot.Pinned) TonewellReleaseSound(SoundFile(GetSystemSound(index)).c_str());
+  StoreOverride(Sounds[row], sound, DataBaseSystem().*slot.Default);
+  if (slot.Pinned) TonewellLoadSound(SoundFile(GetSystemSound(index)).c_str());
 }
 
 // Answers 0 for a bad index. A stored kDefaultTransition means that the database decides.
 int32_t TLcfgSystem::GetTransition(int index) const {
-  if (index < 0 || index >= kTransitionSlots) return 0;
-  uint8_t own = Transitions[static_cast<size_t>(index)];
-  return own != kDefaultTransition
-             ? own
-             : DataBaseSystem().*kTransitionDefaults[static_cast<size_t>(index)];
+  if (!HasRow(kTransitionSlotTable, index)) return 0;
+  size_t row = static_cast<size_t>(index);
+  uint8_t own = Transitions[row];
+  return own != kDefaultTransition ? own : DataBaseSystem().*kTransitionSlotTable[row].Default;
 }
 
 // A kind equal to kDefaultTransition cannot be kept as an override, because GetTransition takes
 // that value as the sign for none.
 void TLcfgSystem::SetTransition(int index, int32_t kind) {
-  if (index < 0 || index >= kTransitionSlots) return;
-  bool isDefault = kind == DataBaseSystem().*kTransitionDefaults[static_cast<size_t>(index)];
-  Transitions[static_cast<size_t>(index)] =
-      isDefault ? kDefaultTransition : static_cast<uint8_t>(kind);
+  if (!HasRow(kTransitionSlotTable, index)) return;
+  size_t row = static_cast<size_t>(index);
+  bool isDefault = kind == DataBaseSystem().*kTransitionSlotTable[row].Default;
+  Transitions[row] = isDefault ? kDefaultTransition : static_cast<uint8_t>(kind);
 }
 
 // Switches and variables ----------------------------------------------------------------------
@@ -352,33 +415,25 @@
 // Skin and face -------------------------------------------------------------------------------
 
 std::string TLcfgSystem::GetSkinName() const {
-  return SkinName.empty() ? DataBaseSystem().SystemGraphic : SkinName;
-}
-
-// Goes by SkinName, not by its own field, because name, background mode and font kind are
-// overridden together. A stored mode of 0 is therefore a real choice whenever a name is set.
+  return SkinInForce(*this).Name;
+}
+
 int32_t TLcfgSystem::GetSkinBackgroundMode() const {
-  return SkinName.empty() ? DataBaseSystem().SkinBackgroundMode : SkinBackgroundMode;
+  return SkinInForce(*this).BackgroundMode;
 }
 
 int32_t TLcfgSystem::GetSkinFontKind() const {
-  return SkinName.empty() ? DataBaseSystem().SkinFontKind : SkinFontKind;
+  return SkinInForce(*this).FontKind;
 }
 
 void TLcfgSystem::SetSkin(const std::string& name, int32_t backgroundMode, int32_t fontKind) {
-  const TLcfSystem& db = DataBaseSystem();
-  // All three must match to drop the override. The database's graphic with a different font kind
-  // is stored as a full override, name included.
-  if (name == db.SystemGraphic && backgroundMode == db.SkinBackgroundMode &&
-      fontKind == db.SkinFontKind) {
-    SkinName.clear();
-    SkinBackgroundMode = 0;
-    SkinFontKind = 0;
-  } else {
-    SkinName = name;
-    SkinBackgroundMode = backgroundMode;
-    SkinFontKind = fontKind;
-  }
+  TSkinSettings skin{name, backgroundMode, fontKind};
+  // All three must match to drop the override, which leaves an empty name and zeros. The
+  // database's graphic with a different font kind is stored as a full override, name included.
+  if (skin == DatabaseSkin()) skin = TSkinSettings();
+  SkinName = skin.Name;
+  SkinBackgroundMode = skin.BackgroundMode;
+  SkinFontKind = skin.FontKind;
   // Needed in both cases, as dropping an override changes the visible skin just as setting one
   // does.
   ReloadGraphics();
@@ -451,10 +506,13 @@
   TonewellPlaySound(SoundFile(sound).c_str(), sound.Volume, sound.Tempo, sound.Balance);
 }
 
-// Loads the sounds in force, overrides included. SetSystemSound keeps this set current when one of
-// the four changes.
+// Loads the pinned sounds in force, overrides included. SetSystemSound keeps this set current when
+// one of them changes.
 void TLcfgSystem::PreloadSystemSounds() {
-  for (int i = 0; i < kPinnedSounds; ++i) TonewellLoadSound(SoundFile(GetSystemSound(i)).c_str());
+  for (int i = 0; i < kSoundSlots; ++i) {
+    if (!kSoundSlotTable[static_cast<size_t>(i)].Pinned) continue;
+    TonewellLoadSound(SoundFile(GetSystemSound(i)).c_str());
+  }
 }
 
 // Reads 0 without a system object, the same answer as for an unknown id.
